When VerifierFichierOrdinaire refuses a path, its message often leaves the user guessing where the fault lies. A missing folder, or an ordinary file used as a folder, is reported as a missing file. A dangling symbolic link is reported without saying where it leads, and a path blocked at an intermediate step does not say which step. The reason should name the missing folder, the element that is not a folder, the link's missing target or the step that cannot be reached. A file that is simply absent from an existing folder should keep today's message.

VerifierFichierOrdinaire asks std::filesystem::status for the type of the path and chooses a reason from that answer, with a symlink_status call on the same path when the type is not_found. This is enough to refuse the path, but it tells the user little when the fault lies elsewhere than in the last element. The function knows that something is missing or out of reach, and it never looks for the place where that happens.

The missing case loses the most. The library returns file_type::not_found for ENOTDIR as well as for ENOENT, so one value covers three situations: the file is absent from its folder, a folder above it is absent, or an element used as a folder is an ordinary file. Unless the path is itself a dangling link, all three end in the last throw with the phrase of NatureFichier, "le fichier n'existe pas". The user then looks for a file when the real problem is an unmounted disk or a mistyped folder.

The other two throws have a milder form of the same gap. The dangling link has its own phrase, but the phrase does not give the target, which is exactly what one needs to repair the link. The file_type::none case gives the system reason from ec, yet for a deep path it does not say at which step the system stopped.

The place can be found by walking the path from its start and asking for the status of each prefix. The first prefix that is not a folder is the obstacle. If that prefix is the whole path, nothing above it is at fault and the present reason is already right. I compare the two as std::filesystem::path objects, so a doubled separator in what the user typed does not count as a difference.

I prefer this walk to testing ec for ENOTDIR. The error number separates a missing element from one that is not a folder, but it names neither, and the name is what is wanted. The walk costs a few extra status calls, and it runs only when an error is about to be thrown, so a readable file pays nothing.

For the wording, I reuse the reasons that TexteErreurSysteme gives for ENOENT and ENOTDIR, then put the place in brackets after them. A new sentence with a %1 would read slightly better, but it would stay in French until the translation files contain it. Brackets hold no word, so the rule that every phrase goes through Traduire still holds and this change needs no new source text.

Take /media/cle/voix.wav when /media exists and cle does not. Under the present lines, sorte is not_found, the path is not a link, and the reason is "le fichier n'existe pas". With the walk, / and /media are folders and /media/cle is the obstacle, so the reason becomes "le fichier ou son dossier n'existe pas (/media/cle)". If /media/cle exists and only voix.wav is absent, the obstacle equals the path and the reason stays "le fichier n'existe pas". For notes.txt/voix.wav, where notes.txt is an ordinary file, the reason becomes "un élément du chemin n'est pas un dossier (notes.txt)".

For a dangling link, I follow the chain to its end, because a link may lead to another link and only the last target is missing. A relative target is relative to the folder of its link, so it has to be joined to parent_path; the path operator / already lets an absolute target replace the left side. With sons/lien.wav leading to ../vieux/voix.wav, the present reason is "c'est un lien symbolique vers un fichier qui n'existe pas", and the new one ends with (sons/../vieux/voix.wav). I leave that path unnormalised, since removing the .. textually can be wrong when sons is itself a link. A loop normally gives none rather than not_found, but the links can change between two calls, so I bound the chain at 40 links.

A dangling link can also stand in the middle of the path, as a folder that leads to nothing. Saying that the link does not exist would be false, so in that case the brackets hold its final target as well. A trailing separator is handled by the same walk: for absent/, the obstacle is absent, and the message names it.

The none case needs one more precaution. If /srv/prive cannot be searched, then /srv/prive/sons/voix.wav fails with EACCES, and the walk stops at /srv/prive/sons, the first step that is refused. Naming that step is correct, whereas naming its parent could be wrong when the step is a link into another folder. A path that is too long as a whole, however, can be rejected before any element is looked up, and the walk may then stop at a folder that is merely missing. I therefore name the step only when its own status fails with the same error as the whole path; otherwise the reason stays as it is.

The signature of VerifierFichierOrdinaire, the exception type and the path given to ErreurFichier do not change. The signal reader calls this function before it reads a file, so it gets the more precise messages without any change of its own. Callers that throw ErreurFichier with their own reason do not pass through these throws. It still has to be checked that no test compares the full old message for a path inside a missing folder or for a dangling link.

Tests should pin down the missing folder, the ordinary file used as a folder, the file absent from an existing folder with its present reason, a relative link, a chain of two links, and a dangling link used as a folder. A loop of links placed in the middle of a path is a good case for the none branch, because it does not depend on the rights of the user who runs the tests. There, the brackets should hold the looping link, while a loop at the last element should keep today's reason.

@@ -3,13 +3,17 @@
  * "Fichier « path » : reason." template, and the helpers turn an errno value or a std::filesystem
  * file type into such a reason. TexteErreurSysteme and NatureFichier only produce text.
  * VerifierFichierOrdinaire combines both: it follows symbolic links and throws for any path that
- * is not a reachable regular file. Every phrase goes through Traduire with the "Fichiers" context.
+ * is not a reachable regular file. When the fault lies with a step on the way or with the target of
+ * a link, the reason names that place in brackets. Every phrase goes through Traduire with the
+ * "Fichiers" context.
  */
 #include "fichiers/ErreurFichier.h"
 
 #include "interval/Traduction.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,74 @@
         raison.pop_back();
     }
     return raison;
+}
+
+// Longest chain of links that CibleFinale follows, in case the links change under it.
+constexpr int LiensMax = 40;
+
+// A reason followed by the place it is about. The brackets hold no word, so they need no
+// translation.
+std::string AvecChemin(const std::string& raison, const std::filesystem::path& endroit) {
+    return raison + " (" + endroit.string() + ")";
+}
+
+// The first step of the path, from its start, that is not a folder (links followed). It equals the
+// path itself when every step before the last one is a folder.
+std::filesystem::path PremierObstacle(const std::filesystem::path& chemin) {
+    std::filesystem::path etape;
+    for (const std::filesystem::path& element : chemin) {
+        etape /= element;
+        std::error_code ec;
+        if (std::filesystem::status(etape, ec).type() != std::filesystem::file_type::directory) {
+            return etape;
+        }
+    }
+    return chemin;
+}
+
+// Where a link leads in the end, through other links if need be. A path that is not a link is
+// returned unchanged.
+std::filesystem::path CibleFinale(std::filesystem::path lien) {
+    std::error_code ec;
+    for (int i = 0; i < LiensMax; ++i) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(lien, ec))) {
+            break;
+        }
+        const std::filesystem::path cible = std::filesystem::read_symlink(lien, ec);
+        if (ec) {
+            break;
+        }
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        lien = lien.parent_path() / cible;
+    }
+    return lien;
+}
+
+// Why a path is missing: "un élément du chemin n'est pas un dossier (notes.txt)", "le fichier ou
+// son dossier n'existe pas (/media/cle)", or the plain phrase when only the last step is missing.
+std::string RaisonAbsence(const std::filesystem::path& chemin) {
+    const std::filesystem::path obstacle = PremierObstacle(chemin);
+    if (obstacle == chemin) {
+        return NatureFichier(std::filesystem::file_type::not_found);
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::status(obstacle, ec))) {
+        return AvecChemin(TexteErreurSysteme(ENOTDIR), obstacle);
+    }
+    return AvecChemin(TexteErreurSysteme(ENOENT), CibleFinale(obstacle));
+}
+
+// The system reason, with the step that causes it when that step fails with the same error.
+std::string RaisonAcces(const std::filesystem::path& chemin, const std::error_code& erreur) {
+    const std::string raison = TexteErreurSysteme(erreur.value());
+    const std::filesystem::path obstacle = PremierObstacle(chemin);
+    std::error_code ec;
+    if (obstacle == chemin ||
+        std::filesystem::status(obstacle, ec).type() != std::filesystem::file_type::none ||
+        ec != erreur) {
+        return raison;
+    }
+    return AvecChemin(raison, obstacle);
 }
 
 } // namespace
@@ -128,22 +200,28 @@
     // through the returned type instead of throwing.
     const file_type sorte = std::filesystem::status(chemin, ec).type();
     // A missing target reached through a link that does exist is a dangling link, and it gets its
-    // own message rather than "le fichier n'existe pas".
+    // own message, with its final target, rather than "le fichier n'existe pas".
     if (sorte == file_type::not_found &&
         std::filesystem::is_symlink(std::filesystem::symlink_status(chemin, ec))) {
         throw ErreurFichier(
             chemin,
-            Traduire("Fichiers", "c'est un lien symbolique vers un fichier qui n'existe pas"));
+            AvecChemin(
+                Traduire("Fichiers", "c'est un lien symbolique vers un fichier qui n'existe pas"),
+                CibleFinale(chemin)));
     }
     // none means status itself failed, for instance a loop of links (ELOOP) or a folder that
     // cannot be searched. In that case ec holds the system reason.
     if (sorte == file_type::none) {
         throw ErreurFichier(chemin,
                             RemplirModele(Traduire("Fichiers", "impossible d'y accéder : %1"),
-                                          {TexteErreurSysteme(ec.value())}));
-    }
-    // Folders, pipes, devices, sockets and plainly missing paths end here with NatureFichier's
-    // phrase.
+                                          {RaisonAcces(chemin, ec)}));
+    }
+    // status gives not_found for a missing folder or a step that is not a folder too, so the
+    // reason is looked for along the path.
+    if (sorte == file_type::not_found) {
+        throw ErreurFichier(chemin, RaisonAbsence(chemin));
+    }
+    // Folders, pipes, devices and sockets end here with NatureFichier's phrase.
     if (sorte != file_type::regular) {
         throw ErreurFichier(chemin, NatureFichier(sorte));
     }
